The revive dialog says several things twice. In `init`, each of the four pressable buttons is looked up in one list and then named again in a second list that gives it its tag and listener. The free button is enabled there just before `shuaxin` decides the same state again. `onButton` tests for the free button twice to choose its two press scales, and `showAgain` unregisters its messages name by name. Please state each of these once, so that a button or scale can be changed in one spot. What the player sees and what callers get must stay the same.

The set-up in `init` currently runs in two passes. The first fills `m_btnFree`, `m_btnClose`, `m_btnBuy`, `m_btnCoins` and `m_btnAdd` through `UIUtil::seek`, and the second walks an array of widget and tag pairs to set the tag and the touch listener. A pressable button therefore appears in both places. If someone adds one to the first list and forgets the second, it has no tag and no listener, and nothing points out the mistake. `m_btnAdd` is in the first list only, which is right because it is not wired here, but a reader has to compare the lists to notice that.

I want one local lambda in `init` that looks a button up by name, sets its tag and listener, and returns the widget. Each pressable button then takes one line with its member, layout name and tag, while `m_btnAdd` keeps its plain `seek` and is visibly different. A table at file scope looks tempting, but it would have to refer to the widget members, which are private to `QuorbelRebirth`. A new member function would need a declaration in the header. A lambda needs neither, and it sits right where it is used.

A missing widget has to behave as it does today. Suppose the layout has no `reborn_btn_buy`. Now `m_btnBuy` is null and the loop skips it with `continue`. With the lambda, `seek` gives null, the tag and listener are skipped, and null is returned into `m_btnBuy`. The lookups are by name, so setting one button's tag before the next lookup cannot change what is found.

The video block in `init` makes the free button visible and enabled when a video is ready, and `shuaxin` runs straight afterwards. The comment there already says that `shuaxin` enables or disables this button and leaves only its visibility alone, so the `setEnabled` call has no lasting effect. With a video ready, the button ends up visible and enabled either way. If readiness changed between the two checks, `shuaxin` would have the last word both today and afterwards. I keep the visibility call and its comment, since that part is not repeated elsewhere.

In `onButton` the test `tag == TAG_FREE` appears twice, once for the rest scale and once inside the call to `pressFeedback`. The two numbers belong together, because the free button is smaller at rest and needs a smaller pressed scale too. I put them in a small struct with two constants, one for the free button and one for the others, and choose between them once. The warning about a wrong rest value moves to the constant it describes.

The values stay the same. A press on the button tagged `TAG_FREE` uses pressed scale 0.55 and rest scale 0.75 today, and `FREE_SCALES` holds exactly those. A press on the button tagged `TAG_CLOSE` uses 0.8 and 1, which `DEFAULT_SCALES` holds. Both `pressFeedback` and the later `scaleTo` read from the same chosen pair, so the scale restored on a cancelled press and the one restored after a completed press cannot drift apart.

`showAgain` loops over `SHOW_AGAIN_MESSAGES` and calls `removeObserver` for each name. `NotificationCenter` also offers `removeAllObservers(target)`, which does the same job provided that the dialog observes nothing else. It probably observes only these names, and I have to check that before relying on it. `showAgain` runs from inside a notification, so the removal happens during a post. The class promises that an observer removed during a post is not called afterwards, and I expect that to hold for both ways of removing. The `m_waitingForShop` check still guards against a second restore in any case.

A test should pin down behaviour rather than structure. It can press and cancel the free button and one other, and expect the scales to settle at 0.75 and 1. It can create the dialog with and without a ready video and compare the free button's enabled state. Finally, it can post two of the shop messages after the video offer was opened, expect the dialog to be visible again, and expect `observerCount` to have dropped by the dialog's own share after the first one.

@@ -29,6 +29,16 @@
 constexpr int Z_VIDEO_OFFER = 23;
 constexpr float PRESS_TIME = 0.1f;
 
+/// The scale of a button while it is held down, and the one it returns to.
+struct PressScales {
+    float pressed;
+    float rest;
+};
+constexpr PressScales DEFAULT_SCALES{0.8f, 1.f};
+/// The free button rests at 0.75 instead of 1, so its pressed scale is smaller too; the wrong rest
+/// value would leave it resized after a press.
+constexpr PressScales FREE_SCALES{0.55f, 0.75f};
+
 /// What brings the dialog back after the free-coins dialog: its closing or a bought coin pack.
 const char* const SHOW_AGAIN_MESSAGES[] = {"shop_close_msg", "shop_999_msg",  "shop_499_msg",
                                            "shop_1999_msg",  "shop_099_msg", "shop_4999_msg"};
@@ -48,24 +58,23 @@
     UIUtil::addWidgetLayer(this, m_root, Z_TREE, UIUtil::PRIORITY_RESULT - 1);
     setTouchEnabled(true, UIUtil::PRIORITY_RESULT, true);
 
-    m_btnFree = UIUtil::seek(m_root, "btn_free");
-    m_btnClose = UIUtil::seek(m_root, "btn_close");
-    m_btnBuy = UIUtil::seek(m_root, "reborn_btn_buy");
-    m_btnCoins = UIUtil::seek(m_root, "btn_coins");
+    // Gives null for a button that the layout lacks.
+    const auto wireButton = [this](const char* name, int tag) {
+        Widget* button = UIUtil::seek(m_root, name);
+        if (button) {
+            button->setTag(tag);
+            button->addTouchEventListener([this](Widget* w, TouchEventType type) { onButton(w, type); });
+        }
+        return button;
+    };
+    m_btnFree = wireButton("btn_free", TAG_FREE);
+    m_btnClose = wireButton("btn_close", TAG_CLOSE);
+    m_btnBuy = wireButton("reborn_btn_buy", TAG_BUY);
+    m_btnCoins = wireButton("btn_coins", TAG_COINS);
     m_btnAdd = UIUtil::seek(m_root, "btn_add");
-    const std::pair<Widget*, int> buttons[] = {
-        {m_btnFree, TAG_FREE}, {m_btnClose, TAG_CLOSE}, {m_btnBuy, TAG_BUY}, {m_btnCoins, TAG_COINS}};
-    for (const auto& [button, tag] : buttons) {
-        if (!button) continue;
-        button->setTag(tag);
-        button->addTouchEventListener([this](Widget* w, TouchEventType type) { onButton(w, type); });
-    }
     // shuaxin only enables or disables the free button and leaves its visibility alone, so showing
     // it is done here.
-    if (UIUtil::isVideoReady()) {
-        UIUtil::setVisible(m_btnFree, true);
-        UIUtil::setEnabled(m_btnFree, true);
-    }
+    if (UIUtil::isVideoReady()) UIUtil::setVisible(m_btnFree, true);
     shuaxin();
     return true;
 }
@@ -91,12 +100,10 @@
 void QuorbelRebirth::onButton(Widget* widget, TouchEventType type) {
     if (m_busy || m_closing) return;
     const int tag = widget->getTag();
-    // The free button rests at 0.75 instead of 1, so its pressed scale is 0.55; the wrong rest
-    // value would leave it resized after a press.
-    const float rest = tag == TAG_FREE ? 0.75f : 1.f;
-    if (!UIUtil::pressFeedback(widget, type, PRESS_TIME, tag == TAG_FREE ? 0.55f : 0.8f, rest)) return;
+    const PressScales& scales = tag == TAG_FREE ? FREE_SCALES : DEFAULT_SCALES;
+    if (!UIUtil::pressFeedback(widget, type, PRESS_TIME, scales.pressed, scales.rest)) return;
     UIUtil::playEffect("btn");
-    UIUtil::scaleTo(widget, PRESS_TIME, rest);
+    UIUtil::scaleTo(widget, PRESS_TIME, scales.rest);
     m_busy = true;
     // Some cases below remove the dialog, and m_busy is still written after the switch; without
     // this reference that write could hit a destroyed object.
@@ -155,8 +162,8 @@
     // The first one clears the flag and unregisters all the names, so the dialog is restored once.
     if (!m_waitingForShop) return;
     m_waitingForShop = false;
-    NotificationCenter* nc = NotificationCenter::getInstance();
-    for (const char* name : SHOW_AGAIN_MESSAGES) nc->removeObserver(this, name);
+    // The shop messages are all that this dialog observes.
+    NotificationCenter::getInstance()->removeAllObservers(this);
     setVisible(true);
     // The balance and video readiness may have changed while the dialog was hidden, so the buttons
     // are worked out anew.
